An Ogg file may carry several streams side by side, and the audio need not come first. Files with a Skeleton index stream at the front, or with a video stream ahead of the sound, currently give no title, artist, picture or length, because the tag reader looks only at the stream whose page opens the file. It should read the first Vorbis, Opus or FLAC stream announced among the opening pages. Files whose first stream is already one of these must read as they do now, and files without any such stream must still be turned down early.

The choice of stream happens in `readPage`, and it is made before anything is known about the stream. On the first page it sees, `_serial` is empty, so it takes that page's serial number, and from then on `serial != *_serial` passes over pages with any other number. The content of the page plays no part. Only later does `parseOgg` compare the first packet with the Vorbis, Opus and FLAC signatures, and by then the reader is tied to one stream.

That is fine for a plain audio file, but not for a grouped one. In Ogg, streams that run side by side each announce themselves on a page marked as the beginning of a stream, and all of those pages come before any other page. A Skeleton stream is meant to be announced first, and a video file commonly puts its picture stream ahead of the sound. In both cases the audio stream is present and complete, yet its pages are the ones being skipped.

Take a file whose first page has serial 7 and a body starting with `fishead`, and whose second page has serial 42 and a body starting with `\x01vorbis`. Today `_serial` becomes 7 and the `fishead` packet reaches `parseOgg`. None of the three signature conditions holds, so neither a rate nor a comment is read. With the new lines the first page fails `startsAudioStream`, carries the beginning mark and is passed over. The second page matches, `_serial` becomes 42, and `parseOgg` receives the Vorbis identification packet. Later pages with serial 7 are then dropped by the same serial comparison as before.

I make the decision inside `readPage` and not in `parseOgg`. The alternative is to let `parseOgg` reject a packet and start again with the next stream, but then `OggPackets` would need a way to forget a serial number and step back to a page boundary. In `readPage` the whole page is at hand and `_pos` has already moved past it, so skipping is a plain `continue`, before `_lacing` or `_body` is touched. It also means that `serial()` gives the audio stream's number, which is the one the granule search for the length needs.

The search needs a stopping point, otherwise a file with no audio stream would be read page after page until a limit is hit. Since the beginning pages all come first, a page without the mark in byte 5 of the header ends the search. For a lone stream of an unknown codec, the first page is skipped and the second, unmarked page makes `readPage` return false, so `parseOgg` has no packet to work with. The result is still none, at the cost of roughly one more page read.

The order of the two checks matters. I test the signature first and the mark second, so a file whose very first page holds a known signature but lacks the mark is still accepted, as it is now. If there are two audio streams, the first one announced wins, which keeps the present result for files that already begin with audio. The body size check stays ahead of both, so a truncated page still ends the reading.

The signatures now have to be known in two places, so I give them names and use those in `parseOgg` as well; otherwise the page filter and the codec branches could drift apart. The longer FLAC test, with `fLaC` at offset 9 and the minimum size, stays in `parseOgg`. The comment on `OggPackets` says that it follows the stream that begins the file, which would become false, so it changes too. `parseOgg` is documented as giving none when the file does not begin with such a stream, and that wording now has to be read as covering the group of opening pages.

For callers, the visible difference is that `parseOgg` returns tags for some files where it returned none, including video files with a supported audio stream. A test should build a `fishead` page followed by a Vorbis or Opus stream with a different serial number, and check the title, artist and length. A second case should hold only an unknown stream with a marked page and an unmarked one, and expect none. A third should put audio first and another stream second, to pin down that the order of preference has not moved.

@@ -18,6 +18,13 @@
 // The last page, which holds the stream's final granule position, is at most 65,307 bytes.
 constexpr qint64 kOggTailBytes = 128 * 1024;
 constexpr qsizetype kOggPageHeader = 27;
+// The bit of a page's header type that marks the first page of a logical stream.
+constexpr int kOggFirstPage = 0x02;
+
+// What the first packet of each kind of audio stream read here begins with.
+constexpr char kVorbisId[] = "\x01vorbis";
+constexpr char kOpusId[] = "OpusHead";
+constexpr char kOggFlacId[] = "\x7F" "FLAC";
 
 std::uint16_t littleEndian16(QByteArrayView b, qsizetype at)
 {
@@ -29,8 +36,14 @@
     return qint64(quint64(littleEndian32(b, at + 4)) << 32 | littleEndian32(b, at));
 }
 
-// The packets of the logical stream that begins the file, in order. Pages of other streams
-// multiplexed into the file are passed over.
+// Whether the body of a stream's first page is that of a Vorbis, Opus or FLAC stream.
+bool startsAudioStream(QByteArrayView body)
+{
+    return hasAt(body, 0, kVorbisId) || hasAt(body, 0, kOpusId) || hasAt(body, 0, kOggFlacId);
+}
+
+// The packets of the first audio stream among those that begin the file, in order. Pages of other
+// streams multiplexed into the file (a Skeleton index, video) are passed over, before it as well.
 class OggPackets {
 public:
     explicit OggPackets(BoundedFile& file) : _file(file) {}
@@ -73,13 +86,21 @@
             const qint64 bodyAt = _pos + kOggPageHeader + segments;
             _pos = bodyAt + bodySize;
             const quint32 serial = littleEndian32(header, 14);
-            if (!_serial)
-                _serial = serial;
-            if (serial != *_serial)
+            if (_serial && serial != *_serial)
                 continue;
             QByteArray body = _file.read(bodyAt, bodySize);
             if (body.size() < bodySize)
                 return false;
+            if (!_serial) {
+                if (!startsAudioStream(body)) {
+                    // The first pages of all streams stand before any other page: past them there
+                    // is no audio stream to find.
+                    if ((std::uint8_t(header[5]) & kOggFirstPage) == 0)
+                        return false;
+                    continue;
+                }
+                _serial = serial;
+            }
             _lacing = std::move(lacing);
             _body = std::move(body);
             _lace = 0;
@@ -192,16 +213,16 @@
     EmbeddedTags tags;
     qint64 rate = 0;
     qint64 skipped = 0;
-    if (hasAt(*id, 0, "\x01vorbis") && id->size() >= 16) {
+    if (hasAt(*id, 0, kVorbisId) && id->size() >= 16) {
         rate = littleEndian32(*id, 12);
         if (const auto comment = packets.next(); comment && hasAt(*comment, 0, "\x03vorbis"))
             readVorbisComment(QByteArrayView(*comment).sliced(7), tags);
-    } else if (hasAt(*id, 0, "OpusHead") && id->size() >= 19) {
+    } else if (hasAt(*id, 0, kOpusId) && id->size() >= 19) {
         rate = 48000;  // granule positions of Opus count at 48 kHz, whatever the input was
         skipped = littleEndian16(*id, 10);
         if (const auto comment = packets.next(); comment && hasAt(*comment, 0, "OpusTags"))
             readVorbisComment(QByteArrayView(*comment).sliced(8), tags);
-    } else if (hasAt(*id, 0, "\x7F" "FLAC") && id->size() >= 13 + 4 + 18 && hasAt(*id, 9, "fLaC")) {
+    } else if (hasAt(*id, 0, kOggFlacId) && id->size() >= 13 + 4 + 18 && hasAt(*id, 9, "fLaC")) {
         // FLAC in Ogg: STREAMINFO in the first packet, then one metadata block per header packet.
         rate = streamInfoRateAndSamples(QByteArrayView(*id).sliced(17)).first;
         for (int block = 0; block < 64; ++block) {
